While the live frame is frozen, the camera can still be adjusted: the Brightness, Contrast and Exposure sliders stay enabled when their buttons are down, and the VideoFormat and VideoSource pages can still be opened. The still picture probably shows nothing of such a change, so the user adjusts blind and sees the result only after the freeze ends.

Please disable these sliders and both pages while the frame is frozen, and let them return to their usual state afterwards, with the same slider buttons still pressed. The flip buttons on the video control bar should work as before.

The controls that change the camera are decided in two spots of ComputeActionStates. VideoFormat is enabled when IsConnected is true and IsRecording is false, and VideoSource is enabled when IsConnected is true. Further down, a loop enables the slider of Brightness, Contrast and Exposure whenever the matching VideoCtrlTB_ button is down. None of these conditions looks at FrameFrozen, although ActionInputs already carries that flag.

A frozen frame is a still picture, so a change to the camera most likely leaves no trace on the screen until the freeze ends. Someone who drags the exposure slider in that state gets no feedback and may keep dragging. If a recording is running at the same time, the unseen change probably ends up in the recording as well. Disabling the controls says plainly that this is not the moment to adjust.

Take a connected camera, no recording, FrameFrozen true and only VideoCtrlTB_Brightness down. Today VideoFormat, VideoSource and VideoCtrlTB_BrightnessTKB all come out enabled, while the Contrast and Exposure sliders are disabled because their buttons are up. With the freeze taken into account, both pages and all three sliders come out disabled. When FrameFrozen goes back to false and nothing else has changed, the first three are enabled again.

The second example is a connected camera with a running recording and a moving picture. VideoFormat is disabled and VideoSource is enabled today, and that has to stay so. The recording closes only the format page, for the reason its comment gives about the graph builder, while the freeze closes both. I therefore keep the two conditions separate: VideoFormat needs the connection, a moving picture and no recording, and VideoSource needs just the first two.

The slider buttons deserve some care. I could release them during the freeze, but then the user's choice would be lost and each button would have to be pressed again afterwards. Leaving them down and disabling only the slider gives the wanted return for free, because the rule reads the button afresh in each pass. I also don't decide the enabled state of the buttons themselves. No such decision is made in this loop today, and if I set it to false for the freeze I would have to set it to true otherwise, which could override a decision made elsewhere, for instance for a camera without an exposure setting.

The flip buttons in the VideoCtrl_ToolBar branch look like candidates too, but they are enabled by VmrAvailable alone, so they belong to the mixer and not to the camera. The mixer can probably flip a held frame as well as a moving one. I leave their condition as it is and say so in a comment there, since the next reader will wonder why one half of the same bar is disabled during a freeze and the other half is not.

As for structure, I could add the same extra condition in both spots. The reason for it would then have to be explained twice, and a later camera control could easily miss it. The file already gives a group of related rules its own function taking Rules&, as liveVideoToolBars does. A function named cameraSettings fits that pattern and holds the freeze condition once, in a local named live.

Gathering the rules moves the two pages later in the pass, and order matters in this file, so I check that. A later write replaces an earlier one, and some rules read button presses decided before them. VideoFormat and VideoSource are only given an enabled state, which the down lookup does not use, so deciding them later should change nothing as long as no other rule writes these two names. I call the function right after liveVideoToolBars, where the slider loop stands now, so the sliders keep their place. The opening comment of the file should mention that some groups have their own functions, because the fixed order now runs through one more of them.

Nothing changes for the caller's side of the interface. FrameFrozen is an existing member of ActionInputs with a default of false, so inputs that never set it get the same decisions for these controls as today. The function reads the same three button names as the loop did, so the Down map needs no new entries. The window works the states out whenever its message loop goes idle, so the controls should follow the start and the end of a freeze without any extra trigger.

A test should pin the first example with FrameFrozen true and then false, and check that no decision about the down state of VideoCtrlTB_Brightness appears in either pass. A second case should combine a recording with a moving picture, to show that VideoSource stays enabled there. A third should set VmrAvailable, press ChangeModeTB_VideoCtrl and freeze the frame, expecting VideoCtrlTB_LeftSelf and the other three flips to remain enabled.

@@ -4,6 +4,9 @@
  * control name, where a later write to the same property replaces an earlier one. Order matters
  * for a second reason: some rules ask whether a tool button is down, and the answer includes
  * presses and releases decided earlier in the same pass. A property that no rule sets stays empty.
+ *
+ * ComputeActionStates runs the whole pass. Some groups of related rules, such as those for the
+ * camera's settings, have functions of their own, which it calls at their place in the order.
  */
 #include "ActionRules.h"
 
@@ -73,11 +76,34 @@
         only("Compare_ToolBar", in.VmrAvailable);
     } else if (r.down("ChangeModeTB_VideoCtrl")) {
         only("VideoCtrl_ToolBar", true);
+        // Flipping is up to the mixer and not to the camera, so a frozen frame does not disable
+        // these buttons as it does the sliders on the same bar; see cameraSettings.
         for (const char* flip : {"VideoCtrlTB_RightOthers", "VideoCtrlTB_RightSelf", "VideoCtrlTB_LeftOthers",
                                  "VideoCtrlTB_LeftSelf"})
             r.enable(flip, in.VmrAvailable);
     } else if (r.down("ChangeModeTB_Draw")) {
         only("DrawRuler_ToolBar", in.VmrAvailable);
+    }
+}
+
+// Decides the controls that change the camera itself: its two property pages and the sliders of
+// the video control bar. All of them are disabled while the frame is frozen, because the still
+// picture does not show what a change does, and the user would see the result only after the
+// freeze.
+void cameraSettings(Rules& r)
+{
+    const ActionInputs& in = r.in;
+    const bool live = !in.FrameFrozen;
+    // Once a recording runs, the view has let go of the graph builder the format page works on:
+    // it cannot open until the recording ends. The camera's own pages still reach the camera, so
+    // a recording alone does not disable them.
+    r.enable("VideoFormat", in.IsConnected && live && !in.IsRecording);
+    r.enable("VideoSource", in.IsConnected && live);
+    // The button's name plus "TKB" names its slider. A freeze disables the slider but does not
+    // release the button, so the slider is enabled again as soon as the picture moves.
+    for (const char* control : {"Brightness", "Contrast", "Exposure"}) {
+        const QString button = QString("VideoCtrlTB_") + control;
+        r.enable(button + "TKB", live && r.down(button));
     }
 }
 
@@ -191,10 +217,6 @@
         r.show("RichEdit_TextOut", false);
         r.out.hideTextBoxHandles = true;
     }
-    // Once a recording runs, the view has let go of the graph builder the format page works on:
-    // it cannot open until the recording ends. The camera's own pages still reach the camera.
-    r.enable("VideoFormat", in.IsConnected && !in.IsRecording);
-    r.enable("VideoSource", in.IsConnected);
     for (const char* shape : {"Cross", "Area", "Rect", "Circle"}) {
         const QString button = QString("CrossTB_") + shape;
         // The button's name plus "SB" names the control it governs: CrossTB_Circle down enables
@@ -206,10 +228,7 @@
                                "CompareTB_BottomTop"})
         r.enable(button, in.CompareImageAssigned);
     liveVideoToolBars(r);
-    for (const char* control : {"Brightness", "Contrast", "Exposure"}) {
-        const QString button = QString("VideoCtrlTB_") + control;
-        r.enable(button + "TKB", r.down(button));
-    }
+    cameraSettings(r);
     // Outside DrawStage 0, or with the overlap tool up, both buttons are off however much history
     // there is.
     const bool drawingHistory = r.down("DrawRulerTB_Overlap") && in.DrawStage == 0;
